Reading the integer an operator types into a dialog field is harder to trust than it should be. The 32-bit limit is applied in two stages, with an extra ceiling that exists only to keep the arithmetic safe. What counts as a digit is left to the C runtime, although the calculation assumes 0 to 9. I want signed and unsigned text read by one set of rules, held directly to the range of the wanted type, with only 0 to 9 taken as digits. Accepted blanks and signs, saturated results and refusal messages must stay as they are.

The integer reader works in two steps today. `ScanInteger` walks the text by index, skips blanks, notes a sign, accumulates digits into an `unsigned long long` and skips the trailing blanks. Then `ParseDialogInteger` and `ParseDialogUnsigned` each turn the sign and magnitude into their own result. The grammar is sound, but the limit on the value is spread over both steps.

The first limit is `kCeiling`, which is 2^33. It has no meaning for a dialog field and is there so that multiplying by ten cannot overflow. The second limit is the real one: 2147483648 for a negative number, 2147483647 for a positive one and `UINT_MAX` for an unsigned one. A reader has to check that the first is above all of the second, and the comments exist largely to carry that argument.

The digit test is the other weak point. The loop asks `std::isdigit` whether a character is a digit, then computes its value as `text[i] - '0'`. Those two only agree if `std::isdigit` accepts nothing but 0 to 9. Some C runtimes are known to classify extra characters as digits in certain single-byte code pages, superscript two at byte 0xB2 being the usual example.

If that happens where `char` is signed, 0xB2 is -78, so the difference is -126. Added to an `unsigned long long` magnitude of zero, it wraps to a huge number, which `std::min` cuts to `kCeiling`. `ParseDialogInteger` then returns 2147483647 for text that contains no ordinary digit at all. I don't know that this program ever runs under such a locale, but the reader should not depend on it.

The standard library already has the operation I need. `std::from_chars` reads decimal text into a given integer type, ignores the locale and reports overflow separately from malformed text. When the number does not fit, it still advances past all the digits, so I can tell a number that is too large from a number with something stuck to its end. The overflow arithmetic and the 2^33 ceiling both disappear.

I considered keeping the loop and only replacing `std::isdigit` with a comparison against '0' and '9'. That would settle the digit question but leave the two-stage limit and its explanation in place. Passing a limit into `ScanInteger` would remove the ceiling, but I would still be maintaining hand-written accumulation that the library does correctly.

So I use one function template, `ReadInteger`, with the wanted type as its parameter. Its limits come from `std::numeric_limits` for that type, so saturation is written once. For `int`, a leading minus selects the minimum and anything else selects the maximum. For `unsigned`, `std::from_chars` does not recognise a minus sign, so negative text fails as malformed, which is what the explicit `scanned->negative` test achieves today. That includes "-0", which is refused as unsigned now and remains so.

`std::from_chars` does not skip leading blanks and does not accept a plus sign, so I handle both before calling it. Blanks are a space or a tab, as in the present lambda, and they are trimmed from both ends. Text made only of blanks trims to nothing and then fails as an invalid argument. A blank between sign and digits, as in "- 5", is still refused because it is not at an end of the text.

The plus sign needs care. If I simply dropped it, "+-5" would become "-5" and be accepted as -5, whereas the present scanner takes one sign, finds no digit after it and fails. The new function therefore refuses a minus directly after a removed plus. "++5" needs no special handling, since `std::from_chars` rejects the second plus itself.

Take "-99999999999" as signed text. Today the magnitude is cut to 8589934592, then to 2147483648, and the result is -2147483648. With the new function, the conversion to `int` reports out of range with its pointer at the end of the text, and the leading minus selects the minimum of `int`, again -2147483648. For "5000000000" as unsigned text, both give 4294967295. For "99999999999x" both return no value, because the pointer stops at the x and that check does not depend on the overflow result.

`IntField` can then work in the type it returns. At present it receives a `long long`, compares it with two `int` bounds and narrows it with a cast, although the value has already been cut to 32 bits. Reading an `int` directly makes both the widening and the cast unnecessary. "300" against 0 to 255 is still 300, still above the maximum, and still refused with the range message.

The comment above that range check also needs correcting. It says saturated values still fall outside a 32-bit range, but that is not true when the range is the whole of `int`. `CPassAuthDlg`-style use is real here: the set number is read with `INT_MIN` and `INT_MAX` as its bounds. There "99999999999" becomes 2147483647 and passes, both before and after. I keep that result, because saturation is the documented behaviour of these readers, and make the comment say it.

The helper has to be defined before `IntField`, so it moves into an unnamed namespace at the top of `demo`. `ParseDialogInteger` keeps its `std::optional<long long>` return type, since its declaration is shared; an `std::optional<int>` converts to it implicitly, and an empty one stays empty. `std::min`, `std::isdigit` and the limit macros are no longer used in code, so their headers give way to `<charconv>`, `<limits>` and `<system_error>`. The use of `starts_with` needs C++20, which the project's defaulted comparison operators already require.

Tests should pin both sides of each boundary: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296. They should also cover " +7\t" giving 7, and refusals for an empty string, "+", " - ", "+-5", "- 5", "5 5" and "12x". A lone byte 0xB2 should be refused as well, although under most locales that passes today too. For the field reader, I would check that "300" against 0 to 255 is refused and that "99999999999" against the full `int` range returns 2147483647.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "demo/dialogs/dialog.h"
 
-#include <algorithm>
-#include <cctype>
-#include <climits>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "demo/port/ui_port.h"
 #include "demo/res/strings.h"
 
 namespace demo {
+
+namespace {
+
+// The characters allowed before and after the number in an integer field.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads optional blanks, an optional sign, digits, optional blanks. Only '0' to '9' are digits,
+// whatever the locale. A value that Int cannot hold becomes the nearest one that it can. An
+// unsigned Int takes no minus sign, not even in "-0".
+template <typename Int>
+std::optional<Int> ReadInteger(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    // std::from_chars accepts no plus sign, so it is taken off here. Only one sign is allowed:
+    // "+-5" must not turn into "-5".
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
+    }
+    const char* const end = number.data() + number.size();
+    Int value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    // Text with no digits fails, such as "", "+" or " - ". So does text with anything left over
+    // after the digits, even when the number itself is too large.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        value = number.front() == '-' ? std::numeric_limits<Int>::min()
+                                      : std::numeric_limits<Int>::max();
+    }
+    return value;
+}
+
+}  // namespace
 
 // Controls with kIdStatic get no state. Every other control starts with its template text, is
 // visible unless its style has kHidden, and gets a length limit only when the template gives a
@@ -64,19 +102,20 @@
 }
 
 std::optional<int> Dialog::IntField(int id, int min, int max) {
-    std::optional<long long> value = ParseDialogInteger(Text(id));
+    std::optional<int> value = ReadInteger<int>(Text(id));
     if (!value) {
         RefuseField(id, "Please enter an integer.");
         return std::nullopt;
     }
-    // Saturated values still fall outside a 32-bit range here. For example, "300" checked against
-    // 0 to 255 is refused with "between 0 and 255.".
+    // For example, "300" checked against 0 to 255 is refused with "between 0 and 255.". A number
+    // too large for an int has been saturated by now, so it passes only when the range reaches
+    // the limit of int itself: "99999999999" checked against INT_MIN to INT_MAX gives INT_MAX.
     if (*value < min || *value > max) {
         RefuseField(id, "Please enter an integer between " + std::to_string(min) + " and " +
                             std::to_string(max) + ".");
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    return value;
 }
 
 std::optional<unsigned> Dialog::UnsignedField(int id) {
@@ -99,52 +138,15 @@
     ui_.MessageBox(text, caption, MsgButtons::kOk, MsgIcon::kNone);
 }
 
-namespace {
-
-struct ScannedInteger {
-    bool negative = false;
-    unsigned long long magnitude = 0;  // saturates just above 32 bits
-};
-
-// Optional blanks, an optional sign, digits, optional blanks.
-std::optional<ScannedInteger> ScanInteger(std::string_view text) {
-    // The ceiling is 2^33, which is above every 32-bit magnitude. The product therefore stays near
-    // 2^33 * 10 and never overflows.
-    constexpr unsigned long long kCeiling = 1ULL << 33;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    ScannedInteger scanned;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) scanned.negative = text[i++] == '-';
-    const std::size_t digits_start = i;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        scanned.magnitude = std::min(scanned.magnitude * 10 + (text[i] - '0'), kCeiling);
-    }
-    // Text with no digits fails, such as "", "+" or " - ". After the trailing blanks, any
-    // character left over also fails.
-    if (i == digits_start) return std::nullopt;
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
-    return scanned;
-}
-
-}  // namespace
-
 std::optional<long long> ParseDialogInteger(std::string_view text) {
-    std::optional<ScannedInteger> scanned = ScanInteger(text);
-    if (!scanned) return std::nullopt;
-    // A negative value is capped at a magnitude of 2147483648 and a positive one at 2147483647. So
-    // "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
-    const long long limit = scanned->negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    const long long value = std::min(static_cast<long long>(scanned->magnitude), limit);
-    return scanned->negative ? -value : value;
+    // The value is held to the range of int, although the result type is wider. So "-99999999999"
+    // gives INT_MIN and "99999999999" gives INT_MAX.
+    return ReadInteger<int>(text);
 }
 
 std::optional<unsigned> ParseDialogUnsigned(std::string_view text) {
-    std::optional<ScannedInteger> scanned = ScanInteger(text);
-    if (!scanned || scanned->negative) return std::nullopt;
-    // The text "5000000000" gives UINT_MAX.
-    return static_cast<unsigned>(std::min<unsigned long long>(scanned->magnitude, UINT_MAX));
+    // The text "5000000000" gives UINT_MAX, and "-1" gives no value.
+    return ReadInteger<unsigned>(text);
 }
 
 }  // namespace demo
